The tests for sealed memory files cover only files that sealed_memory_file makes from one finished text. A caller can also open an empty memory file, write its bytes in pieces and seal it, and SealedFile can own the descriptor, but neither use is tested. A mistake there could let a receiver's bytes change, leak a descriptor, or close one that is still needed. Please cover filling and then sealing a file, show that a file still open for filling does not count as sealed, and pin down when SealedFile closes, passes on or gives up its descriptor.

The header offers two ways to get a sealed file. sealed_memory_file takes a whole text and returns a finished descriptor, while new_memory_file and seal_memory_file let a caller fill the file itself. SealedFile then owns such a descriptor until it is destroyed or released. The tests here call sealed_memory_file and is_sealed_memory_file, but they never call the other two functions and never construct a SealedFile. A regression in those parts would therefore pass this suite, although the header makes promises about them.

For the fill path, one test should follow a caller's own order: open, write, write again, seal, read back. I use two writes because bytes that arrive in pieces are the reason to fill the file directly. With "Pier " and "Four", the writes return 5 and 4, and a pread of nine bytes from offset 0 gives "Pier Four". After sealing, is_sealed_memory_file must be true and a pwrite of one byte at offset 9 must return -1. That offset is the end of the content, so the check covers appending, which is the mistake a piecewise writer would most naturally make. The test also checks FD_CLOEXEC, because the header promises a close-on-exec file.

The state between opening and sealing matters as well. The classification test already rejects a pipe end, the unsealed and grows memory files, a regular file and -1. The unsealed file there comes straight from memfd_create, so it says nothing about what new_memory_file itself returns. If new_memory_file applied the seals too early, or if is_sealed_memory_file accepted its result, that loop would not notice. Putting a descriptor from new_memory_file in the same loop is better than a separate test, because the rule is the same: a file that can still change must not count as sealed. It also has to join the closing loop so that the test does not leak it.

For SealedFile, the return value of fd() alone is not enough. An owner can report the right number after its descriptor has been closed, or report -1 after forgetting to close anything. The tests need to ask the kernel, so I want a small is_open helper that calls fcntl with F_GETFD and compares the result with -1. Mocking close would need a change to the class, and counting entries under /proc would be less direct.

Move assignment carries the most risk, because the target already owns something. Suppose first is 3 and second is 4. After the move construction, from.fd() is -1 and to.fd() is 3. After to = SealedFile(second), descriptor 3 must be closed and 4 must be open, and when the scope ends 4 must be closed too. Today an assignment that overwrote 3 without closing it would leak it, and no check here would fail. With the new test, is_open(3) would return true and the "replaced" check would fail.

I assign from a temporary on purpose. Its destructor runs at the end of that statement, so a source that kept its descriptor would close 4 at once, and the "moved in" check would catch it. It also keeps the test independent of how the operator is written. Whether it closes the old descriptor itself or swaps it into the temporary, descriptor 3 is closed by the next line. I leave self-assignment out, because the header says nothing about it and a test should not invent a promise.

Release needs its own short test. Calling release() on a temporary SealedFile returns the descriptor, and the temporary is destroyed before the next statement. If release() failed to give up ownership, the destructor would close the descriptor, and is_sealed_memory_file would then be false for it. Checking that function instead of is_open also confirms that the descriptor handed on still refers to a sealed file.

Checking a closed descriptor by number is safe only if nothing reuses the number in between. Both descriptors are opened before the scope, and the test opens nothing afterwards, so a closed number stays closed unless another thread opens a file, which is unlikely in this test. The file also needs the <utility> header for std::move; relying on the tested header to bring it in would be fragile. No production code has to change, and the existing checks keep their expectations.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace tessaryn {
 namespace {
+
+// Whether this process still holds `fd` open.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(SealedMemoryFile, HoldsTheTextAndRefusesEveryChange) {
   const std::string text = "{\"title\":\"Pier Four\"}" + std::string(1 << 20, 'x');
@@ -47,10 +51,28 @@
   close(fd);
 }
 
+// A caller with its bytes in pieces fills the file itself, then seals it.
+TEST(SealedMemoryFile, TakesBytesInPiecesUntilItIsSealed) {
+  const int fd = new_memory_file();
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_EQ(write(fd, "Pier ", 5), 5);
+  ASSERT_EQ(write(fd, "Four", 4), 4);
+  ASSERT_TRUE(seal_memory_file(fd));
+  EXPECT_TRUE(is_sealed_memory_file(fd));
+
+  std::string read_back(9, '\0');
+  ASSERT_EQ(pread(fd, read_back.data(), read_back.size(), 0), 9);
+  EXPECT_EQ(read_back, "Pier Four");
+  EXPECT_EQ(pwrite(fd, "y", 1, 9), -1) << "written past its end";
+  close(fd);
+}
+
 // Posted bytes are read to their end on the host's main loop: only a file
 // that can neither block that read nor change under it is taken.
 TEST(SealedMemoryFile, OnlyAFileSealedAgainstChangeCountsAsOne) {
   const int sealed = sealed_memory_file("bytes");
+  const int filling = new_memory_file();
   int pipe_ends[2];
   ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
   const int unsealed = memfd_create("unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -59,8 +81,31 @@
   const int regular = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
 
   EXPECT_TRUE(is_sealed_memory_file(sealed));
-  for (const int fd : {pipe_ends[0], unsealed, grows, regular, -1}) EXPECT_FALSE(is_sealed_memory_file(fd)) << fd;
-  for (const int fd : {sealed, pipe_ends[0], pipe_ends[1], unsealed, grows, regular}) close(fd);
+  for (const int fd : {pipe_ends[0], filling, unsealed, grows, regular, -1})
+    EXPECT_FALSE(is_sealed_memory_file(fd)) << fd;
+  for (const int fd : {sealed, filling, pipe_ends[0], pipe_ends[1], unsealed, grows, regular}) close(fd);
+}
+
+TEST(SealedFile, ClosesWhatItHoldsUnlessMovedOn) {
+  const int first = sealed_memory_file("first");
+  const int second = sealed_memory_file("second");
+  ASSERT_TRUE(is_open(first) && is_open(second));
+  {
+    SealedFile from(first);
+    SealedFile to(std::move(from));
+    EXPECT_EQ(from.fd(), -1);
+    EXPECT_EQ(to.fd(), first);
+    to = SealedFile(second);
+    EXPECT_FALSE(is_open(first)) << "replaced";
+    EXPECT_TRUE(is_open(second)) << "moved in";
+  }
+  EXPECT_FALSE(is_open(second)) << "gone with its holder";
+}
+
+TEST(SealedFile, LeavesAReleasedDescriptorOpen) {
+  const int sent = SealedFile(sealed_memory_file("sent")).release();
+  EXPECT_TRUE(is_sealed_memory_file(sent));
+  close(sent);
 }
 
 }  // namespace
